The save-and-attach tests each spell out how a flow is started, carried past the saved version and driven to its end. The wait for that end ignores whether the flow really ended, so in the takeover and cancel tests a flow that keeps running could go unnoticed. The takeover test also has to start its second flow by hand. Let the fixture carry these steps once, for a first flow as well as one that replaces it. A flow that records an unexpected version, or does not end, should fail its test. Keep the existing checks.

Most of the tests that start a flow through `begin()` share one shape. They start it, let the orchestrator complete or drop the version, move the virtual clock on by 5s, drive until `isFinished()` holds, and then compare `error()` with a sentence. Only the first step has a helper today. The rest is written out in each test, so the few lines that make one case different from another sit among lines that are the same everywhere.

The repetition also hides a weak spot. `h.drive` returns a bool, which is false when its time limit of ten seconds passes before the condition holds. None of the waits for a finished flow looks at that result. A flow that never ends therefore costs ten seconds of real time, and the test then simply goes on to its next check.

In most tests a later check would catch that, because the expected sentence or the expected attach would be missing. Two tests have no such protection. In `ANewerFlowTakesTheWorkspaceOver`, suppose the first flow neither attaches nor ends. `machines.attached` still holds only 8 and `error()` is still empty, so the test passes although its comment says that the first flow ends. In `CancellingTheCallerEndsTheFlowQuietly`, a task that cleans up its entry but keeps running passes in the same way.

`begin()` has a limit of its own. It waits until `attachSaving` contains the workspace. That is right for the first flow, but it means nothing when an older flow has already put an entry there, because the condition holds at once. This is why the takeover test starts its second flow by hand and waits for the value to become 8, with a comment explaining why.

I want `begin` to wait for a particular number instead of for any entry. The caller passes the version it expects, the helper drives until that number is recorded or the task ends, and then it checks the number. A first flow and a replacing flow then go through the same code, and the only other difference between them, the machine name, becomes a parameter that defaults to `render-1`.

To read the recorded number I add `saving()`, which returns an optional. The present lines use `attachSaving->at(kWs)`, which throws when the flow stopped before it recorded anything, and the test then dies with an out-of-range exception. With the optional, the comparison in `begin` fails as an ordinary expectation and prints an empty value next to the expected version, which says much more about what went wrong.

The takeover test shows the difference with its values. After the first flow the entry is 7. If the second flow were started through the present `begin()`, the condition would already be true at 7, and the helper could return before 8 was recorded. With `begin(8, "render-2")` the entry 7 does not satisfy the wait, the drive goes on until the value is 8, and the expectation then confirms it.

The end of a flow becomes `finish`, which expects the drive to succeed and returns `error()`. I return the text instead of passing the expected sentence in, because the `EXPECT_EQ` then stays in the test and a wrong sentence is reported at the line that states it. Only the check that the task ended is reported from inside the helper, and it carries a message of its own.

For an example, take the cancel test and a task that stays unfinished while its entry is gone. Today the drive gives false, nobody reads it, and the entry, the error text and the attached list all look right, so the test passes. With `finish(task)` the drive still gives false, but `EXPECT_TRUE` records a failure. For a task that ends normally, `finish` returns the empty text and the result is as before.

The middle step becomes `complete`, which marks the given versions completed and moves time on by 5s. It takes a list because the takeover test has to complete 7 and 8 before time moves, so that both flows find their version ready at the same read. Calling a single-version helper twice would advance 10s in two jumps, and the first flow would look at the workspace while 8 was still unfinished. I keep the literal 5s instead of using the model's `attachPollInterval`, because the tests are what pins that interval.

I considered moving the check that the saving entry is gone into `finish` as well, since several tests make it. I leave it where it is. The timeout case and the failed-attach cases do not check the entry today. The model probably clears it there too, but that would be a new expectation about the model, and it deserves to be confirmed separately instead of arriving inside a helper.

The table of attach failures reads the version from the model in each pass, because each pass leaves another completed version behind. Since `begin` now wants the number, I put it into the table as 7, 8 and 9. This follows from the workspace starting at version 6 and each save taking the next number. It is also a little stricter than before, when any number was accepted. A `SCOPED_TRACE` names the version, because a failure inside `begin` or `finish` would otherwise not say which row it belongs to.

The expected attach lists repeat `std::vector<std::optional<std::int64_t>>` and carry extra parentheses that the macro does not need. I take the type from `RecordingMachines::attached` with `decltype` and call it `Versions`, so the fixture and the recorder cannot drift apart. `Versions{7}` builds the same one-element vector as the long form does, because the initializer-list constructor is preferred there too.

What must hold afterwards is that no check is lost. The two comparisons of the recorded version with 7 move into `begin`, the sentences are compared through the result of `finish`, and the entry and attach checks remain in the tests. In the takeover test I finish the first flow before the second, and the error text is now compared after each of them. That is safe because neither flow should write one. The drives run the same executor as before, so virtual time moves by the same amounts in each test.

@@ -45,12 +45,33 @@
                           Doc::parse(R"({"versions": [{"version": 6, "completed": true}], "current": 6})"));
     h.run(model.load(h.session, kWs, std::nullopt));
   }
-  // Returns as soon as the save is under way, with the flow still waiting on the version. The
-  // isFinished condition ends the drive when a flow stops before it records a version.
-  platform::dispatch::Task begin() {
-    auto task = h.start(model.saveAndAttach(kWs, "render-1", "gpu-l", machines));
-    h.drive([&] { return model.attachSaving->contains(kWs) || task.isFinished(); });
+  using Task = platform::dispatch::Task;
+  using Versions = decltype(RecordingMachines::attached);
+  // The version recorded for the workspace while a flow saves it; none when there is no entry.
+  std::optional<std::int64_t> saving() {
+    auto it = model.attachSaving->find(kWs);
+    return it == model.attachSaving->end() ? std::nullopt : std::optional(it->second);
+  }
+  // Starts a flow that is to save `version` and returns once that number is recorded, with the flow
+  // still waiting on it. An older flow may have left its own number there, so the wait is for the
+  // value and not for any entry. The isFinished condition ends the drive when a flow stops before
+  // it records a version.
+  Task begin(std::int64_t version, std::string name = "render-1") {
+    auto task = h.start(model.saveAndAttach(kWs, std::move(name), "gpu-l", machines));
+    h.drive([&] { return saving() == version || task.isFinished(); });
+    EXPECT_EQ(saving(), version);
     return task;
+  }
+  // Completes the versions together, then moves time on to the next read, which finds them so.
+  void complete(std::initializer_list<std::int64_t> versions) {
+    for (auto version : versions) h.apps.completeVersion(kWs, version);
+    h.advance(5s);
+  }
+  // Drives a flow to its end and gives the error text shown then. The text goes back to the test,
+  // so that a wrong sentence is reported at the line that expects it.
+  std::string finish(const Task& task) {
+    EXPECT_TRUE(h.drive([&] { return task.isFinished(); })) << "the flow did not end";
+    return error();
   }
   // A missing entry and an empty text both read as "", so this can't tell a cleared error from one
   // never set.
@@ -63,31 +84,27 @@
 // Version 6 exists, so the save takes 7. The read after 5s finds 7 unfinished and attaches
 // nothing; the read after the next 5s finds it completed and attaches on 7.
 TEST_F(SaveAndAttachTest, AttachesOnTheSavedVersionOnceItCompletes) {
-  auto task = begin();
-  EXPECT_EQ(model.attachSaving->at(kWs), 7);
+  auto task = begin(7);
   EXPECT_EQ(h.count("POST", "/v1/workspaces/ws-1/environment"), 1);
   EXPECT_EQ(h.fake.requests().back().body, "");  // no description, no body
   h.advance(5s);
   EXPECT_TRUE(machines.attached.empty());
   EXPECT_EQ(model.workspace(kWs).env->versions.size(), 2u);  // each read is published
-  h.apps.completeVersion(kWs, 7);
-  h.advance(5s);
-  h.drive([&] { return task.isFinished(); });
-  EXPECT_EQ(machines.attached, (std::vector<std::optional<std::int64_t>>{7}));
+  complete({7});
+  EXPECT_EQ(finish(task), "");
+  EXPECT_EQ(machines.attached, Versions{7});
   EXPECT_FALSE(model.attachSaving->contains(kWs));
-  EXPECT_EQ(error(), "");
 }
 
 TEST_F(SaveAndAttachTest, StopsWhenTheVersionIsGoneOrTakesTooLong) {
-  auto gone = begin();
+  auto gone = begin(7);
   // With 7 gone the newest version is 6 again, which is why the second flow below also saves v7.
   h.apps.dropVersion(kWs, 7);
   h.advance(5s);
-  h.drive([&] { return gone.isFinished(); });
-  EXPECT_EQ(error(), "v7 did not finish saving, so no machine was started.");
+  EXPECT_EQ(finish(gone), "v7 did not finish saving, so no machine was started.");
   EXPECT_FALSE(model.attachSaving->contains(kWs));
 
-  auto slow = begin();
+  auto slow = begin(7);
   EXPECT_EQ(error(), "");  // a new flow clears the old text
   // Failed reads before the deadline are silent.
   h.apps.refuse("GET", "/v1/workspaces/*/environment", 500, "", 1);
@@ -99,8 +116,7 @@
   // The earlier jump ended in a read and another wait. This one wakes the flow past its deadline,
   // and it gives up without attaching.
   h.advance(600s);
-  h.drive([&] { return slow.isFinished(); });
-  EXPECT_EQ(error(),
+  EXPECT_EQ(finish(slow),
             "Saving v7 is taking longer than it should, so no machine was started. Attach once it finishes.");
   EXPECT_TRUE(machines.attached.empty());
 }
@@ -130,27 +146,25 @@
 // nothing. Otherwise the text is moved here, or the general sentence is used if there is none.
 TEST_F(SaveAndAttachTest, AttachFailuresMoveTheMachinesTextUnlessItShowsARefusal) {
   struct Case {
+    // Each pass leaves another completed version behind, so the number rises from case to case.
+    std::int64_t version;
     bool refusalNote;
     std::optional<std::string> machinesError;
     std::string shown;
   };
   const Case cases[] = {
-      {true, "Couldn't attach a machine.", ""},
-      {false, "Out of GPUs in this region.", "Out of GPUs in this region."},
-      {false, std::nullopt, "Couldn't attach a machine."},
+      {7, true, "Couldn't attach a machine.", ""},
+      {8, false, "Out of GPUs in this region.", "Out of GPUs in this region."},
+      {9, false, std::nullopt, "Couldn't attach a machine."},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("v" + std::to_string(c.version));
     machines.result = false;
     machines.refusalNote = c.refusalNote;
     machines.error = c.machinesError;
-    auto task = begin();
-    // Read from the model because each pass leaves another completed version behind, so the number
-    // rises from case to case.
-    const std::int64_t v = model.attachSaving->at(kWs);
-    h.apps.completeVersion(kWs, v);
-    h.advance(5s);
-    h.drive([&] { return task.isFinished(); });
-    EXPECT_EQ(error(), c.shown);
+    auto task = begin(c.version);
+    complete({c.version});
+    EXPECT_EQ(finish(task), c.shown);
     // The text survives only in the refusal case; in the second case it was taken, and in the
     // third there was none.
     EXPECT_EQ(machines.error.has_value(), c.refusalNote);
@@ -160,28 +174,21 @@
 // Both versions complete, yet only 8 is attached: the first flow finds that it no longer owns the
 // workspace and ends without attaching or writing an error.
 TEST_F(SaveAndAttachTest, ANewerFlowTakesTheWorkspaceOver) {
-  auto first = begin();
-  EXPECT_EQ(model.attachSaving->at(kWs), 7);
-  auto second = h.start(model.saveAndAttach(kWs, "render-2", "gpu-l", machines));
-  // The entry already exists from the first flow, so the wait is for its value to change from 7 to
-  // 8.
-  h.drive([&] { return model.attachSaving->at(kWs) == 8; });
-  h.apps.completeVersion(kWs, 7);
-  h.apps.completeVersion(kWs, 8);
-  h.advance(5s);
-  h.drive([&] { return first.isFinished() && second.isFinished(); });
-  EXPECT_EQ(machines.attached, (std::vector<std::optional<std::int64_t>>{8}));
-  EXPECT_EQ(error(), "");
+  auto first = begin(7);
+  auto second = begin(8, "render-2");
+  complete({7, 8});
+  EXPECT_EQ(finish(first), "");
+  EXPECT_EQ(finish(second), "");
+  EXPECT_EQ(machines.attached, Versions{8});
 }
 
 // Cancelling while the version is still being saved must remove the saving entry, or the workspace
 // would go on looking busy.
 TEST_F(SaveAndAttachTest, CancellingTheCallerEndsTheFlowQuietly) {
-  auto task = begin();
+  auto task = begin(7);
   task.cancel();
-  h.drive([&] { return task.isFinished(); });
+  EXPECT_EQ(finish(task), "");
   EXPECT_FALSE(model.attachSaving->contains(kWs));
-  EXPECT_EQ(error(), "");
   EXPECT_TRUE(machines.attached.empty());
 }
 
